The test that checks the undo file of structure steps is hard to maintain and hard to read when it fails. A mismatch shows two binary strings, so finding the wrong record means counting bytes by hand. The expected files repeat record numbers and hand-computed sizes, and one is sliced out of another by byte offsets. The step kind is checked for only one of the four operations, and the results of the undos in between are ignored.

We want failures that point at the record, expectations that read as records, and every step's kind and undo checked. The byte comparison must stay.

The test runs InsertRows, ClearColumns, DeleteRows and InsertColumns on a small sheet and compares undo.dat with an expected byte string after each one. The coverage is good, but the expectations are chains of u16, i32 and u8 calls. A reader has to remember that 1579 is a row height and 1615 a cell, and that the second number of each record is its size.

The first weakness is the failure output. EXPECT_EQ on two std::string objects full of zero bytes prints escaped text with no visible record boundaries. For the row insert the expected file has 118 bytes: 4 for the opening record, 40 for four heights, 26 for the row, 24 and 20 for the two cells, and 4 for the closing record. If one height is wrong, two nearly equal strings appear and somebody has to count.

The second weakness is the arithmetic. The cell record of "=A1*2" states its size as 15 + 5 in one place and as 20 in two others, and the one for "x" as 15 + 1 and as 16. The row writer states 22, and its comment warns that a changed field needs a changed size. The InsertColumns expectation goes further: it cuts the row and cell records out of the DeleteRows expectation with 4 + 5 * 10, which holds only while that file has exactly five heights.

The third weakness is what the test leaves unchecked. Only DeleteRows has its Kind compared. small.Undo() is called three times and its result is dropped each time. After the first undo one cell text is asserted, after the second another, and after the third none. The undo of the column insert does not run at all, although its file has just been compared.

I start with the writers. A record method in Bytes takes a number and a body and counts the size itself. On top of it sit opening, closing, width, height, settings and cell, and row goes through it too. Each record number then stands in one place. The bytes stay the same: cell with "=A1*2" has 13 bytes of fixed fields, 2 for the length and 5 for the text, which gives 20 again.

Counting the size does not weaken the check. The expected size still goes into the string that is compared with the file, so a program that writes another size still fails. What disappears is the chance that the expectation contradicts itself because a field changed and its literal did not.

For the output I add RecordListing, which turns a file into one line per record: the number, the stated size in parentheses and the body in hex. GoogleTest adds a line-by-line diff when two multi-line strings differ, so a string suits this better than a vector, which it would print in one run. I keep the numbers in the listing and do not translate them, because they are what somebody will search for in the writers.

Take a program that stores 601 instead of 600 for row 5. Under the present lines the failure shows two strings of 118 bytes that differ in one of them. Under the new lines the listing has "1579 (6): 05 00 59 02 00 00" where "1579 (6): 05 00 58 02 00 00" is expected, so the row and the height can be read off directly.

The listing must cope with a damaged file, since that is when it matters. If a record states more bytes than remain, the listing prints what is there and adds "cut". A rest shorter than the 4-byte head becomes a line of its own with the same mark. Each pass moves forward by at least one byte, so a record of size 0 cannot stall the loop.

Because the listing has branches of its own, I give it a small test. The file is an opening record, a height of 600 for row 4 and a closing record, 18 bytes in all. The first 10 bytes must list the height as "1579 (6): 04 00 cut", and the first 16 must end in a line with "0a 00 cut".

I still compare the raw bytes after the listing. The listing is meant for people, and the guarantee that undo.dat is right byte for byte should not depend on my splitter. One helper lambda, expectFile, does both comparisons and attaches the name of the operation, because every failure inside it reports the same source line.

I considered splitting the test into four, each with a fresh sheet, and decided against it. marks3 and marks4 are read once, before the first operation, and the later files are still expected to contain them. The sequence therefore also shows that the change marks survive each undo, and four separate tests would lose that. The marks of "x" keep their present sources: row 5 after the row insert, and row 4 after the first undo.

Between the steps I now assert that Undo returns true and that all fifteen data cells, rows 3 to 7 and columns 3 to 5, hold their starting texts. The expected list is written out as "1", "=A1*2" and "x" with everything else empty, so it does not rest on whatever the sheet happens to return. These stay fatal assertions, since a later snapshot means little if the sheet was not restored. I do not compare the sheet stream of the small sheet here: an undo may store heights explicitly that were defaults before, and whether that changes the stream would have to be checked first.

The kinds follow from what the controller defines: ukStructure for the row insert, the column clear and the column insert, and ukRowsDeleted for the deletion as today. Neither insert pushes anything off the sheet, because row 7 and column 5 are empty, so no question should come up. After the last undo the kind must be ukNone. Two comments also need attention: the one promising widths stands above ClearColumns, whose file has none, and "Inserted columns" stands above DeleteRows. Both should describe the step that follows them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -173,12 +175,12 @@
   }
   // The attributes of a normal row of a record sheet: no record id, no rate, no link.
   Bytes& row(int r) {
-    // Each record starts with its number and the size of what follows. Here the 22 bytes are 2 for
-    // the row, 4 for the first -1, 1 for the type, 1 for the flags, 10 zero bytes and 4 for the
-    // last -1. A changed field needs a changed size.
-    u16(1599).u16(22).u16(r).i32(-1).u8(rtNormal).u8(0);
-    b.append(10, '\0');
-    return i32(-1);
+    // The 22 bytes of the body are 2 for the row, 4 for the first -1, 1 for the type, 1 for the
+    // flags, 10 zero bytes and 4 for the last -1.
+    Bytes body;
+    body.u16(r).i32(-1).u8(rtNormal).u8(0);
+    body.b.append(10, '\0');
+    return record(1599, body.i32(-1));
   }
   // A 16-bit length followed by the bytes, without a terminator, so a text adds 2 + its size to a
   // record.
@@ -187,7 +189,67 @@
     b += t;
     return *this;
   }
+  // A record: its number, the size of its body, the body. The size is counted here, so no caller
+  // has to keep it in step with the fields.
+  Bytes& record(int number, const Bytes& body) {
+    u16(number).u16(static_cast<int>(body.b.size()));
+    b += body.b;
+    return *this;
+  }
+  // The two records without a body that frame the file of a step.
+  Bytes& opening() { return record(9, Bytes()); }
+  Bytes& closing() { return record(10, Bytes()); }
+  Bytes& width(int c, int mmm) { return record(1578, Bytes().u16(c).i32(mmm)); }
+  Bytes& height(int r, int mmm) { return record(1579, Bytes().u16(r).i32(mmm)); }
+  // Both settings records of a column that was never given any settings.
+  Bytes& settings(int c) {
+    return record(1585, Bytes().u16(c).i32(0)).record(1586, Bytes().u16(c).u16(0));
+  }
+  // The body is 13 bytes of fixed fields plus the text with its 2-byte length, hence 15 + the text
+  // size: 20 for "=A1*2" and 16 for "x".
+  Bytes& cell(int r, int c, int kind, std::uint8_t marks, const std::string& entry) {
+    return record(1615, Bytes().u16(r).u16(c).i32(0).u16(0).u8(kind).u8(0).u8(marks).text(entry));
+  }
 };
+
+// Lists an undo file with one line per record: the number, the size it states and the body in hex.
+// GoogleTest shows a line-by-line diff of two such lists, so a failure points at the record. What
+// the file is too short for is listed as far as it goes and marked as cut.
+std::string RecordListing(const std::string& file) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto word = [&file](std::size_t i) {
+    return static_cast<unsigned char>(file[i]) | (static_cast<unsigned char>(file[i + 1]) << 8);
+  };
+  std::string list;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    std::size_t end = file.size();
+    bool cut = true;
+    if (end - at >= 4) {
+      const auto size = static_cast<std::size_t>(word(at + 2));
+      list += std::to_string(word(at)) + " (" + std::to_string(size) + "):";
+      at += 4;
+      cut = end - at < size;
+      if (!cut) end = at + size;
+    }
+    for (; at < end; ++at) {
+      const auto value = static_cast<unsigned char>(file[at]);
+      list += ' ';
+      list += kDigits[value >> 4];
+      list += kDigits[value & 0x0F];
+    }
+    list += cut ? " cut\n" : "\n";
+  }
+  return list;
+}
+
+TEST(UndoFileListing, GivesEachRecordALineAndMarksWhatIsCut) {
+  const std::string file = Bytes().opening().height(4, 600).closing().b;
+  EXPECT_EQ(RecordListing(file), "9 (0):\n1579 (6): 04 00 58 02 00 00\n10 (0):\n");
+  // Cut inside the body of the height, then inside the head of the closing record.
+  EXPECT_EQ(RecordListing(file.substr(0, 10)), "9 (0):\n1579 (6): 04 00 cut\n");
+  EXPECT_EQ(RecordListing(file.substr(0, 16)), "9 (0):\n1579 (6): 04 00 58 02 00 00\n 0a 00 cut\n");
+}
 
 // Compares undo.dat byte for byte after four structure operations on a small sheet. An undo stands
 // between the operations, so each snapshot describes the same three cells: 1 in A1, "=A1*2" in A2
@@ -202,6 +264,26 @@
   ASSERT_TRUE(small.InputCellText(3, 3, "1", true));
   ASSERT_TRUE(small.InputCellText(4, 3, "=A1*2", true));
   ASSERT_TRUE(small.InputCellText(4, 4, "x", true));
+  // The input texts of all data cells, rows 3 to 7 and columns 3 to 5, row by row. Every undo has
+  // to bring back exactly the three that are filled here.
+  const auto texts = [&small] {
+    std::vector<std::string> all;
+    for (int r = 3; r <= 7; ++r)
+      for (int c = 3; c <= 5; ++c) all.push_back(small.GetCellInputText(r, c));
+    return all;
+  };
+  std::vector<std::string> filled(15);
+  filled[0] = "1";
+  filled[3] = "=A1*2";
+  filled[4] = "x";
+  ASSERT_EQ(texts(), filled);
+  // The listing comes first because its failure is readable; the bytes themselves have the last
+  // word.
+  const auto expectFile = [this](const char* step, const Bytes& expected) {
+    const std::string file = testsupport::ReadFile(dir / "undo.dat");
+    EXPECT_EQ(RecordListing(file), RecordListing(expected.b)) << step;
+    EXPECT_EQ(file, expected.b) << step;
+  };
   // The change marks are part of the cell records, so they are taken from the live cells rather
   // than written as constants, and before the insert because the file describes the sheet as it
   // was then.
@@ -209,65 +291,67 @@
 
   ASSERT_TRUE(small.InsertRows(4, 1));
   Bytes want;
-  want.u16(9).u16(0);
+  want.opening();
   // Inserting at row 4 of eight rows stores a height for each row from 4 to 7, even the empty
   // ones. Only row 4 holds cells, so only it gets a row record; row 3 lies above the insertion and
   // is left out.
-  for (int r = 4; r <= 7; ++r) want.u16(1579).u16(6).u16(r).i32(600);
-  // A cell record is 13 bytes of fixed fields plus the 2-byte text length, hence 15 + the text
-  // size: 20 for "=A1*2" and 16 for "x".
-  want.row(4).u16(1615).u16(15 + 5).u16(4).u16(3).i32(0).u16(0).u8(cvFormulaNumber).u8(0).u8(marks4).text("=A1*2");
+  for (int r = 4; r <= 7; ++r) want.height(r, 600);
+  want.row(4).cell(4, 3, cvFormulaNumber, marks4, "=A1*2");
   // The record names row 4, where the cell stood before the insert, while its marks are read from
   // row 5, where the cell is now.
-  want.u16(1615).u16(15 + 1).u16(4).u16(4).i32(0).u16(0).u8(cvText).u8(0).u8(small.GetCell(5, 4)->Changed).text("x");
-  want.u16(10).u16(0);
-  EXPECT_EQ(testsupport::ReadFile(dir / "undo.dat"), want.b);
-
-  // Columns: widths, column settings, every row inside, nothing outside.
-  small.Undo();
-  ASSERT_EQ(small.GetCellInputText(4, 3), "=A1*2");
+  want.cell(4, 4, cvText, small.GetCell(5, 4)->Changed, "x").closing();
+  EXPECT_EQ(undo.Kind(), ukStructure);
+  expectFile("insert rows", want);
+
+  // Cleared columns: no widths, but the column settings and every row with its cells.
+  ASSERT_TRUE(small.Undo());
+  ASSERT_EQ(texts(), filled);
   const std::uint8_t marksText = small.GetCell(4, 4)->Changed;
+  // The three remaining files hold both rows with all their cells. The marks were read before
+  // these steps, so the files also show that each undo restores the marks.
+  const auto addCells = [&](Bytes& file) {
+    file.row(3).cell(3, 3, cvNumber, marks3, "1");
+    file.row(4).cell(4, 3, cvFormulaNumber, marks4, "=A1*2").cell(4, 4, cvText, marksText, "x");
+  };
   small.ClearColumns(4, 1);
   Bytes cols;
-  cols.u16(9).u16(0);
+  cols.opening();
   // Although only column 4 is cleared, both settings records are expected for each data column, 3
   // to 5. Row 3 and the cells of column 3 are in the snapshot too, since a column operation can
   // affect formulas in other rows and columns.
-  for (int c = 3; c <= 5; ++c) cols.u16(1585).u16(6).u16(c).i32(0).u16(1586).u16(4).u16(c).u16(0);
-  cols.row(3).u16(1615).u16(16).u16(3).u16(3).i32(0).u16(0).u8(cvNumber).u8(0).u8(marks3).text("1");
-  cols.row(4).u16(1615).u16(20).u16(4).u16(3).i32(0).u16(0).u8(cvFormulaNumber).u8(0).u8(marks4).text("=A1*2");
-  cols.u16(1615).u16(16).u16(4).u16(4).i32(0).u16(0).u8(cvText).u8(0).u8(marksText).text("x");
-  cols.u16(10).u16(0);
-  EXPECT_EQ(testsupport::ReadFile(dir / "undo.dat"), cols.b);
-
-  // Inserted columns: the widths come first, and the record sheet's rows with every cell.
-  small.Undo();
-  ASSERT_EQ(small.GetCellInputText(4, 4), "x");
+  for (int c = 3; c <= 5; ++c) cols.settings(c);
+  addCells(cols);
+  cols.closing();
+  EXPECT_EQ(undo.Kind(), ukStructure);
+  expectFile("clear columns", cols);
+
+  // Deleted rows: five heights, for rows 3 to 7, and the rows with every cell.
+  ASSERT_TRUE(small.Undo());
+  ASSERT_EQ(texts(), filled);
   small.DeleteRows(3, 1);
   Bytes del;
-  del.u16(9).u16(0);
-  // Deleting from row 3 stores five heights, rows 3 to 7. Each record takes 10 bytes: 2 for its
-  // number, 2 for its size, 2 for the row and 4 for the height. The slice further down relies on
-  // that.
-  for (int r = 3; r <= 7; ++r) del.u16(1579).u16(6).u16(r).i32(600);
-  del.row(3).u16(1615).u16(16).u16(3).u16(3).i32(0).u16(0).u8(cvNumber).u8(0).u8(marks3).text("1");
-  del.row(4).u16(1615).u16(20).u16(4).u16(3).i32(0).u16(0).u8(cvFormulaNumber).u8(0).u8(marks4).text("=A1*2");
-  del.u16(1615).u16(16).u16(4).u16(4).i32(0).u16(0).u8(cvText).u8(0).u8(marksText).text("x");
-  del.u16(10).u16(0);
+  del.opening();
+  for (int r = 3; r <= 7; ++r) del.height(r, 600);
+  addCells(del);
+  del.closing();
   EXPECT_EQ(undo.Kind(), ukRowsDeleted);
-  EXPECT_EQ(testsupport::ReadFile(dir / "undo.dat"), del.b);
-  small.Undo();
+  expectFile("delete rows", del);
+
+  // Inserted columns: all widths come first, then the column settings and the rows.
+  ASSERT_TRUE(small.Undo());
+  ASSERT_EQ(texts(), filled);
   small.InsertColumns(3, 1);
   Bytes ins;
-  ins.u16(9).u16(0);
-  for (int c = 3; c <= 5; ++c) ins.u16(1578).u16(6).u16(c).i32(2000);
-  for (int c = 3; c <= 5; ++c) ins.u16(1585).u16(6).u16(c).i32(0).u16(1586).u16(4).u16(c).u16(0);
-  // Reuses the row and cell records of the previous file. The slice skips the 4-byte opening
-  // record and the five 10-byte heights (54 bytes) and leaves off the 4-byte closing record, which
-  // is appended again on the next line.
-  ins.b += del.b.substr(4 + 5 * 10, del.b.size() - 4 - 5 * 10 - 4);
-  ins.u16(10).u16(0);
-  EXPECT_EQ(testsupport::ReadFile(dir / "undo.dat"), ins.b);
+  ins.opening();
+  for (int c = 3; c <= 5; ++c) ins.width(c, 2000);
+  for (int c = 3; c <= 5; ++c) ins.settings(c);
+  addCells(ins);
+  ins.closing();
+  EXPECT_EQ(undo.Kind(), ukStructure);
+  expectFile("insert columns", ins);
+  EXPECT_TRUE(small.Undo());
+  EXPECT_EQ(texts(), filled);
+  EXPECT_EQ(undo.Kind(), ukNone);
 }
 
 }  // namespace
